The client conversation tests run against one fake service that offers a single topic. They therefore cannot tell a link that honours the topic it was given from one that always takes the first, or one conversation's link from another's. The table of service program launches also has no case where a program is named but a server already answers, so a needless launch would go unnoticed. The tests should cover choosing the service and topic for successive links, two conversations open side by side, and leaving the program alone when the service is already there.

The fixture holds one FakeService, progman, and its topic list contains a single entry, "PROGMAN". With only that entry, the first topic and a topic asked for by name are the same string. A ClientConversation that ignored the topic passed to setLink and always connected to the service's first topic would produce the same openedTopics as a correct one. The header promises more than that: setLink gives the service and topic of the next link, and only an empty topic falls back to the first.

The launch table has a similar blind spot. Its only row with zero launches is the one where hasApplication is false, so there is nothing that could be launched. In the other three rows a program is named and exactly one launch is expected. Each pass also removes PROGMAN from the bus before it opens the link, so no row ever has a server waiting. An implementation that always started the program first and connected afterwards would satisfy all four rows, although the component is meant to start it only when no server answers.

For the topic question I need a service whose first topic differs from another one it offers. I could add a second topic to progman, but its single topic is a simple baseline that other tests in the fixture probably compare against. A separate service also lets me check that a link reaches the right server. So the fixture gains a fake called editor with the topics "SYSTEM" and "REPORT", and each new test that needs it registers it on the bus.

The first new test uses one conversation for three links in turn. It sets "EDITOR" with "REPORT", opens, executes a line and closes. Then it sets "EDITOR" with an empty topic, opens and closes. Finally it sets "PROGMAN" with its topic, opens, executes a line and closes. The order matters: the empty topic follows a named one, so a component that kept the old topic when given an empty string would open "REPORT" twice. I close the link before each new setLink, because the header speaks of the next link and does not say what setLink does to one that is still open.

With a correct component, editor->openedTopics ends as "REPORT" followed by "SYSTEM", and progman->openedTopics holds just "PROGMAN". If the topic were dropped, editor would record "SYSTEM" twice and the comparison would fail. With the present fixture, the same mistake on progman gives "PROGMAN" whether the topic is honoured or not. The executed strings are checked as well: "[Print()]" must arrive only at editor and "[A()]" only at progman, each followed by CR LF. I spell the names exactly as the services do, so the test does not depend on whose spelling the library passes to open.

The second new test keeps two conversations open on the same bus, one on each service, and closes the first. The header gives each ClientConversation its own instance and conversation handle, so closing one must not disturb the other. I check isOpen on both, then send a line through each with wait set to true. The closed one must return false and leave progman->executed empty, while the open one must return true and deliver "[Print()]" to editor. The waiting form is the useful one here, because its result says whether the service processed the lines.

For the launch table I prefer a new column to a separate test, because the existing loop already counts launches and compares the outcome. The column serverAnswers says whether PROGMAN is registered before the link is opened. The four present rows get false and keep their meaning. The new row goes last, so the existing rows keep their positions, and it names a program, has a server answering, expects the link to open and expects zero launches. A component that launches first would count 1 launch there and fail.

The loop must still unregister PROGMAN at the start of each pass, because an earlier pass may have left it registered, and registerService refuses a name that is taken. Registration for the new column therefore comes straight after the removal. The comment above it currently blames only an earlier launcher, so it has to be widened to cover both sources.

I also want the loop to show that a reported success is a real link. After openLink it can compare isOpen with the expected outcome and check that progman opened exactly one session when the link opens and none otherwise. Because progman is shared by all passes, its openedTopics has to be cleared at the start of each one. In the row where the launcher registers the service, one session is the right count: the first attempt finds no server, and only the retry reaches progman.

Two practical points remain. The expected list with two topics needs a named local vector, because a comma inside braces would split the argument of EXPECT_EQ; the single-element lists can stay inline. The comment at the top speaks of one fake service and lists what the tests cover, so it should mention several services, the choice of service and topic, and the separation of conversations. None of this touches the component itself, and the existing TearDown check also applies to the new tests, including the one that leaves its second link open for the destructor to release.

@@ -1,7 +1,8 @@
 /*
- * Tests a client conversation against a fake service on a bus driven by a virtual clock. The tests
- * cover setting the link, opening it, sending macro lines as one execute transaction, and starting
- * the service program when no server answers. TearDown checks that the library holds no instance
+ * Tests a client conversation against fake services on a bus driven by a virtual clock. The tests
+ * cover setting the link, opening it on the chosen service and topic, keeping two conversations
+ * apart, sending macro lines as one execute transaction, and starting the service program only
+ * when no server answers. TearDown checks that the library holds no instance
  * afterwards, so every conversation must release what it opened.
  */
 #include "platform/dde/client_conversation.h"
@@ -23,6 +24,9 @@
   Bus bus{clock};
   std::shared_ptr<FakeService> progman =
       std::make_shared<FakeService>(clock, std::vector<std::string>{"PROGMAN"});
+  // Offers two topics, so that a topic asked for by name differs from the first one.
+  std::shared_ptr<FakeService> editor =
+      std::make_shared<FakeService>(clock, std::vector<std::string>{"SYSTEM", "REPORT"});
 };
 
 TEST_F(ClientConversationTest, SendsLinesAsOneTransactionOnTheFirstTopic) {
@@ -50,6 +54,7 @@
 
 TEST_F(ClientConversationTest, StartsTheServiceProgramWhenNoServerAnswers) {
   struct Case {
+    bool serverAnswers;
     bool hasApplication;
     bool launcherStarts;
     bool launcherRegisters;
@@ -57,15 +62,18 @@
     int launches;
   };
   const Case cases[] = {
-      {false, false, false, false, 0},
-      {true, true, true, true, 1},
-      {true, false, false, false, 1},  // the program cannot be started
-      {true, true, false, false, 1},   // it starts but offers no service
+      {false, false, false, false, false, 0},
+      {false, true, true, true, true, 1},
+      {false, true, false, false, false, 1},  // the program cannot be started
+      {false, true, true, false, false, 1},   // it starts but offers no service
+      {true, true, true, false, true, 0},     // a server is there already, nothing to start
   };
   for (const Case& c : cases) {
-    // Each case starts with the service gone, since an earlier case's launcher may have registered
-    // it.
+    // Each case starts with the service gone, since an earlier case or its launcher may have
+    // registered it; it comes back at once only where a server is to answer.
     bus.unregisterService("PROGMAN");
+    if (c.serverAnswers) bus.registerService("PROGMAN", progman);
+    progman->openedTopics.clear();
     int launches = 0;
     std::string launched;
     ClientConversation conv(&bus);
@@ -80,11 +88,57 @@
         return c.launcherStarts;
       });
     EXPECT_EQ(conv.openLink(), c.opens);
+    EXPECT_EQ(conv.isOpen(), c.opens);
+    EXPECT_EQ(progman->openedTopics.size(), c.opens ? 1u : 0u);
     EXPECT_EQ(launches, c.launches);
     if (c.launches) {
       EXPECT_EQ(launched, "progman.exe");
     }
   }
+}
+
+TEST_F(ClientConversationTest, EachLinkTakesTheServiceAndTopicSetBeforeIt) {
+  bus.registerService("PROGMAN", progman);
+  bus.registerService("EDITOR", editor);
+  ClientConversation conv(&bus);
+  conv.setLink("EDITOR", "REPORT");
+  ASSERT_TRUE(conv.openLink());
+  EXPECT_TRUE(conv.executeMacroLines({"[Print()]"}, true));
+  conv.closeLink();
+
+  // The empty topic means the first one again, not the topic of the link before.
+  conv.setLink("EDITOR", "");
+  ASSERT_TRUE(conv.openLink());
+  conv.closeLink();
+
+  conv.setLink("PROGMAN", "PROGMAN");
+  ASSERT_TRUE(conv.openLink());
+  EXPECT_TRUE(conv.executeMacroLines({"[A()]"}, true));
+  conv.closeLink();
+
+  const std::vector<std::string> editorTopics = {"REPORT", "SYSTEM"};
+  EXPECT_EQ(editor->openedTopics, editorTopics);
+  EXPECT_EQ(editor->executed, std::vector<std::string>{"[Print()]\r\n"});
+  EXPECT_EQ(progman->openedTopics, std::vector<std::string>{"PROGMAN"});
+  EXPECT_EQ(progman->executed, std::vector<std::string>{"[A()]\r\n"});
+}
+
+TEST_F(ClientConversationTest, ClosingOneConversationLeavesTheOtherOpen) {
+  bus.registerService("PROGMAN", progman);
+  bus.registerService("EDITOR", editor);
+  ClientConversation first(&bus);
+  ClientConversation second(&bus);
+  first.setLink("PROGMAN", "");
+  second.setLink("EDITOR", "REPORT");
+  ASSERT_TRUE(first.openLink());
+  ASSERT_TRUE(second.openLink());
+  first.closeLink();
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_TRUE(second.isOpen());
+  EXPECT_FALSE(first.executeMacroLines({"[A()]"}, true));
+  EXPECT_TRUE(second.executeMacroLines({"[Print()]"}, true));
+  EXPECT_TRUE(progman->executed.empty());
+  EXPECT_EQ(editor->executed, std::vector<std::string>{"[Print()]\r\n"});
 }
 
 TEST_F(ClientConversationTest, WithoutBusNothingOpens) {
